The terrain surface test compares the ray hit only with SampleHeight. If both split a cell along the wrong diagonal, they would still agree and the test would pass. The test terrain is also 32 by 32 m with one-metre cells, so swapping the x and z sizes or forgetting the cell size goes unnoticed there.

Please hold ray hits, SampleHeight and GetInterpolatedHeight to heights worked out by hand. Cover a terrain whose cells are neither square nor one metre wide as well. Resizing live terrain data should also be shown to reach the collider at once. Keep the existing checks.

The surface test drops a ray at a handful of points and compares the hit with what SampleHeight answers for the same world position. That proves the two agree, which is worth proving, but it does not prove that either is right. The terrain header promises more: each cell is split along the diagonal from its (x, z) corner to its (x + 1, z + 1) corner, and both the collider and SampleHeight use those triangles. If both took the other diagonal, the present comparison would still hold.

The cell at (5, 7) shows how large that blind spot is. On a terrain 10 m high, its corners are 2.0 at (5, 7), 2.3 at (6, 7), 2.5 at (5, 8) and 2.3 at (6, 8). At (5.25, 7.75) the documented split gives 2.0 + 0.75 * 0.5 - 0.25 * 0.2 = 2.325 m. The other diagonal gives 2.45 m. With the origin at y = 1, two wrong answers of 3.45 would match each other and pass, while the right world height is 3.325.

The second weakness is the shape of the terrain. MakeData always calls SetSize(Vector3(32, 10, 32)) on 33 samples per side, so a cell is one metre along both axes. Code that uses size.z where it needs size.x gets the same number, and so does code that forgets to divide by the cell size. The ray test already moves the origin off zero so that a missing offset shows up, and the scale deserves the same care.

So I want two things from the fixture: a size that a test can choose, and a set of surface points whose heights are known without asking the program. The size becomes a parameter of MakeData that defaults to the present 32 by 10 by 32, which keeps the plain MakeData() calls as they are. The samples stay the same at every size, so one set of hand-worked points serves all of them.

For the second shape I take 64 by 10 by 16. That makes cells 2 m along x and 0.5 m along z, so the axes differ by a factor of four and neither equals one metre. Both spacings are powers of two, so the grid positions are exact in float and the tolerance does not have to absorb rounding of the grid itself. Keeping the height at 10 m means that the heights in metres carry over unchanged.

I considered computing the expected height with a small helper that repeats the triangle interpolation. I decided against it, because such a helper would be a second copy of the logic under test, and a misunderstanding of the diagonal could easily land in both. Literal heights with the arithmetic next to them can be checked on paper. They also suit a fixture whose comment already says that its expected values can be worked out by hand.

Each point is a Vector3 with x and z in cells and y as the height in metres on a 10 m terrain. In the existing ray test this needs little: origin + p is now a point on the surface, so world.y is the expected hit height. The ray takes only world.x and world.z, and so it is not affected. SampleHeight is documented as the height of the surface at a world position, and the test already passes it positions below the surface, so the y it is given should not matter.

The five existing positions stay in the set: the grid sample, one point in each triangle of cell (5, 7), the middle of a diagonal, and a point in the last row of cells. The diagonal point goes from 5.6 to 5.9 and so expects 5.75, where the opposite corners would average 5.5. I add (28.75, 4.25) with a height of 3.875 for the sake of the stretched terrain. There it lies at x = 57.5 and z = 2.125, beyond the 16 m that a collider with swapped sizes would cover along x.

In the ray test I keep the comparison with SampleHeight and put the check against the hand-worked height beside it. If one side drifts, the two checks together tell which one it is. If only the hand-worked check fails, both sides have drifted the same way. The tolerance stays at 1e-3, far below the differences of a tenth of a metre or so that the wrong diagonal produces in cell (5, 7).

The stretched terrain gets its own test, with the same off-zero origin, and checks the ray and SampleHeight separately against the expected height. It also needs a miss. A ray 8 m along x and 24 m along z is outside a terrain that ends at 16 m in z, yet it would land if the two sizes were swapped. The far point and this miss cover the swap from both directions.

GetInterpolatedHeight takes normalised coordinates, so the horizontal size should drop out of its answer and only the vertical size should count. I check it directly on the data without a scene object, over the square size, the stretched size and one that is 20 m high. At that last size the point (5.25, 7.75) should give 4.65 m, twice 2.325. I also ask for the far corner at (1, 1), which should equal the last sample, because the end of the range is where an index can run one cell too far.

The header says that the data's version grows with changes of the heights, the size or the resolution. The edit test follows the collider through a height change and a resolution change, but not through a size change. I put the resize between those two, while the raised block at samples 10 and 11 still exists. At 64 by 20 by 16 that block spans 20 to 22 m along x and 5 to 5.5 m along z, and its top is at 20 m.

A ray at (21, 5.25) then has to hit at 20. A collider that kept the old mesh would answer about 3.3 m there, on the edge of cell (21, 5) of the square terrain whose two ends are both at 3.3, so a missed update cannot pass by accident. The resolution check that follows casts at (10.5, 10.5), which still lies within 64 by 16 m, and a flat terrain is at 0 whatever its size. That check can therefore stay exactly as it is.

The fixture's class comment also has to change, since it describes comparing only the two sides with each other. These additions rest on the documented surface rule and on arithmetic, so I expect them to hold for the terrain as it stands. I leave normals alone: the header does not say whether GetInterpolatedNormal is smoothed across cells, and a guess does not belong in a test.

@@ -21,20 +21,26 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// Checks terrain heights, trees and physics against one small terrain whose expected values can be
-// worked out by hand. MakeData fills a TerrainData, and MakeTerrain puts it on a scene object
-// through both a Terrain and a TerrainCollider, so sampling and ray casts read the same data. The
-// tests then compare the two, edit the data and expect the collider to follow without a physics
-// step, and probe the limits of the block and tree calls. The last one looks the types up by their
-// full names.
+// Checks terrain heights, trees and physics against one small heightmap whose expected values can
+// be worked out by hand. MakeData fills a TerrainData, by default with one metre per cell, and
+// MakeTerrain puts it on a scene object through both a Terrain and a TerrainCollider, so sampling
+// and ray casts read the same data. The tests then compare the two with each other and with
+// SurfacePoints, edit the data and expect the collider to follow without a physics step, and probe
+// the limits of the block and tree calls. The last one looks the types up by their full names.
 class TerrainTest : public engine::testing::EngineTest {
  protected:
-  // 33 × 33 samples over 32 × 32 m: one metre per cell; heights up to 10 m.
-  Ref<TerrainData> MakeData() {
+  // One metre per cell; heights up to 10 m.
+  static constexpr Vector3 kSquare{32, 10, 32};
+  // Cells of 2 m along x and 0.5 m along z, so mixing up the two axes or forgetting the cell size
+  // changes the result.
+  static constexpr Vector3 kStretched{64, 10, 16};
+
+  // 33 × 33 samples over the given size; the normalised heights are the same for every size.
+  Ref<TerrainData> MakeData(const Vector3& size = kSquare) {
     Ref<TerrainData> d = engine::MakeRef<TerrainData>();
     // Has to come before SetHeights, since setting the resolution resets the heights to 0.
     d->SetHeightmapResolution(33);
-    d->SetSize(Vector3(32, 10, 32));
+    d->SetSize(size);
     std::vector<float> h(33 * 33);
     // A slope plus a small repeating bump, so the corners of a cell do not generally lie in one
     // plane and the choice of diagonal affects the result. The parts cannot exceed 0.32 + 0.64 +
@@ -44,6 +50,30 @@
     d->SetHeights(0, 0, 33, h);
     return d;
   }
+  // Points on the surface of MakeData's terrain: x and z in cells, y the height in metres when the
+  // terrain is 10 m high. A sample is then 0.1 * x + 0.2 * z + 0.1 * ((7 * x + 3 * z) % 5) metres
+  // high, and the rest follows from splitting each cell from its (x, z) to its (x + 1, z + 1)
+  // corner.
+  static std::vector<Vector3> SurfacePoints() {
+    return {
+        // A grid sample: 0.5 + 1.4 + 0.1.
+        {5, 2.0f, 7},
+        // Both triangles of cell (5, 7), whose corners are 2.0 at (5, 7), 2.3 at (6, 7), 2.5 at
+        // (5, 8) and 2.3 at (6, 8). The other diagonal would give 2.45 and 2.35.
+        {5.25f, 2.325f, 7.75f},  // 2.0 + 0.75 * 0.5 - 0.25 * 0.2
+        {5.75f, 2.225f, 7.25f},  // 2.0 + 0.75 * 0.3 + 0.25 * 0
+        // Halfway along a diagonal, from 5.6 to 5.9. The other two corners would give 5.5.
+        {12.5f, 5.75f, 20.5f},
+        // In the last row of cells: 6.5 + 0.9 * 0 + 0.1 * 0.3.
+        {0.1f, 6.53f, 31.9f},
+        // Far along x but not along z: 3.9 - 0.75 * 0.2 + 0.25 * 0.5.
+        {28.75f, 3.875f, 4.25f},
+    };
+  }
+  // One of the SurfacePoints in metres, relative to a terrain of the given size.
+  static Vector3 InMetres(const Vector3& p, const Vector3& size) {
+    return Vector3(p.x * size.x / 32, p.y * size.y / 10, p.z * size.z / 32);
+  }
   Ref<SceneObject> MakeTerrain(TerrainData* d, Vector3 at) {
     Ref<SceneObject> o = SceneObject::Create("terrain");
     o->transform()->SetPosition(at);
@@ -59,11 +89,8 @@
   // would show up.
   const Vector3 origin(-4, 1, 6);
   Ref<SceneObject> o = MakeTerrain(d.get(), origin);
-  // Sample points: on grid samples, on cell diagonals and inside both triangles of a cell.
-  const Vector3 points[] = {{5, 0, 7}, {5.25f, 0, 7.75f}, {5.75f, 0, 7.25f}, {12.5f, 0, 20.5f}, {0.1f, 0, 31.9f}};
-  // With one metre per cell, (5.25, 7.75) and (5.75, 7.25) fall in the two different triangles of
-  // cell (5, 7), (12.5, 20.5) lies on a diagonal, and (0.1, 31.9) is in the last row of cells.
-  for (const Vector3& p : points) {
+  // With one metre per cell and a height of 10 m, the points are in metres as they stand.
+  for (const Vector3& p : SurfacePoints()) {
     const Vector3 world = origin + p;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(world.x, 50, world.z), Vector3(0, -1, 0), &hit)) << p.ToString();
@@ -72,6 +99,8 @@
     // world height.
     const float expected = origin.y + o->GetComponent<Terrain>()->SampleHeight(world);
     EXPECT_NEAR(hit.point.y, expected, 1e-3f) << p.ToString();
+    // Both could be wrong in the same way, so the height worked out by hand has to match too.
+    EXPECT_NEAR(hit.point.y, world.y, 1e-3f) << p.ToString();
     EXPECT_GT(hit.normal.y, 0.5f);  // facing up, whatever the slope
   }
   // A grid sample reads back exactly the stored height.
@@ -80,6 +109,33 @@
   EXPECT_NEAR(d->GetHeight(5, 7), (0.05f + 0.14f + ((35 + 21) % 5) * 0.01f) * 10, 1e-5f);
   // Outside the terrain the ray misses.
   EXPECT_FALSE(Physics::Raycast(Vector3(origin.x - 1, 50, origin.z + 3), Vector3(0, -1, 0)));
+}
+
+TEST_F(TerrainTest, StretchedCellsKeepTheSurface) {
+  Ref<TerrainData> d = MakeData(kStretched);
+  const Vector3 origin(-4, 1, 6);
+  Ref<SceneObject> o = MakeTerrain(d.get(), origin);
+  for (const Vector3& p : SurfacePoints()) {
+    const Vector3 world = origin + InMetres(p, kStretched);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(world.x, 50, world.z), Vector3(0, -1, 0), &hit)) << p.ToString();
+    EXPECT_NEAR(hit.point.y, world.y, 1e-3f) << p.ToString();
+    EXPECT_NEAR(origin.y + o->GetComponent<Terrain>()->SampleHeight(world), world.y, 1e-3f) << p.ToString();
+  }
+  // Past the 16 m along z; with the two sizes swapped this ray would land.
+  EXPECT_FALSE(Physics::Raycast(Vector3(origin.x + 8, 50, origin.z + 24), Vector3(0, -1, 0)));
+}
+
+TEST_F(TerrainTest, InterpolatedHeightScalesWithTheHeightAlone) {
+  // The coordinates are normalised, so the sizes along x and z must not affect the answer.
+  for (const Vector3& size : {kSquare, kStretched, Vector3(64, 20, 16)}) {
+    Ref<TerrainData> d = MakeData(size);
+    for (const Vector3& p : SurfacePoints())
+      EXPECT_NEAR(d->GetInterpolatedHeight(p.x / 32, p.z / 32), InMetres(p, size).y, 1e-3f)
+          << p.ToString() << " on " << size.ToString();
+    // The far corner is the last sample, with no cell beyond it.
+    EXPECT_NEAR(d->GetInterpolatedHeight(1, 1), d->GetHeight(32, 32), 1e-3f) << size.ToString();
+  }
 }
 
 TEST_F(TerrainTest, EditedHeightsReachTheColliderAtOnce) {
@@ -93,6 +149,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(10.5f, 50, 10.5f), Vector3(0, -1, 0), &hit));
   EXPECT_NEAR(hit.point.y, 10, 1e-3f);
+  // Cells of 2 × 0.5 m move the raised cell to 20..22 m along x and 5..5.5 m along z, and its top
+  // to 1 × 20 m. Before the resize the surface is below 4 m at this point.
+  d->SetSize(Vector3(64, 20, 16));
+  ASSERT_TRUE(Physics::Raycast(Vector3(21, 50, 5.25f), Vector3(0, -1, 0), &hit));
+  EXPECT_NEAR(hit.point.y, 20, 1e-3f);
   d->SetHeightmapResolution(65);  // resets to flat
   ASSERT_TRUE(Physics::Raycast(Vector3(10.5f, 50, 10.5f), Vector3(0, -1, 0), &hit));
   EXPECT_NEAR(hit.point.y, 0, 1e-3f);
